When a level file is deleted or renamed while its folder's set is being judged, its slot comes out as "unreadable", though nothing is wrong with any file, and a second file for that level is not considered. Such a slot should be judged from its next file that is still there, or be "missing" when none is. A dangling symbolic link should stay "unreadable".

JudgeLevelSet lists the folder first and opens the files afterwards, so a name in candidates may be gone by the time Judge reads it. The present code commits to candidates.front(): ReadFileStart then fails, and Judge treats that failure like any other, setting Kind::Unreadable and a reason. The slot reports a broken file where there is simply no file. The editor rescans its current folder with the previous verdicts, so this timing can come up in ordinary use, for example when another program clears out a set.

Take level 3 with only L3.txt listed, deleted before the read. Today the slot becomes Unreadable, with a reason saying that the file does not exist, and filesRead goes up by one. A later scan no longer lists the name and gives Missing, so the slot counts as changed a second time. With the new behaviour the first scan already gives Missing, with the path where L3.txt would be and filesRead untouched. If both L3.txt and l3.txt are listed and the first one disappears, today's result is still Unreadable, with l3.txt in otherFiles. The new loop moves on to l3.txt, judges it, and leaves otherFiles empty, because only names after the chosen one belong there.

I can't simply map ReadFailure::DoesNotExist to Missing. A symbolic link whose target is absent most likely fails the same way, yet its name is in the folder and the user has something to repair. So Judge asks std::filesystem::symlink_status, which doesn't follow the link, and gives up on the name only when the type is not_found. StampOfPath would not do for this, since it follows links. Any other error from the status call, such as a refused permission or an overlong path, leaves the slot Unreadable as it is now. Listing the folder again would be the other way out, but it costs a second listing and leaves the same window open after it.

Judge can stay void. A fresh SlotVerdict has Kind::Missing, and an early return before any field is set keeps it so. The loop therefore only has to look at slot.kind to know whether to stop or try the next name. A previous slot that still holds ends the loop as well, and otherFiles is cleared and rebuilt after the copy, as before. With no candidates the loop body does not run and the path falls back to the L<n>.txt form. One narrow case remains: if the file reappears between the failed read and the status check, the slot is Unreadable for that scan. StillHolds should reject such a slot the next time, so it is judged again.

A test can pin down the stable neighbours directly: a dangling L1.txt stays "unreadable" even with a valid l1.txt beside it, and an ordinary pair still gives the first name as path and the second in otherFiles. The disappearance itself depends on timing between the listing and the read, so a deterministic test would probably need a hook that doesn't exist today. I would rather check that path by reading the loop than add a test that only passes sometimes.

@@ -1,7 +1,8 @@
 /*
  * Judges each slot of a folder's level set. JudgeLevelSet lists the folder and sorts its names
- * with SortLevelSetFiles, then takes each slot's first name as the file the game reads and the
- * rest as otherFiles. A slot from the same folder's previous verdicts is copied when StillHolds
+ * with SortLevelSetFiles, then takes each slot's first name that is still there as the file the
+ * game reads and the names after it as otherFiles; with none still there the slot is Missing.
+ * A slot from the same folder's previous verdicts is copied when StillHolds
  * finds its file unchanged; otherwise Judge reads and checks the file. SameVerdict then decides
  * whether the slot counts as changed.
  */
@@ -13,6 +14,8 @@
 #include "level/LevelText.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -20,9 +23,20 @@
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Whether nothing stands at path any more. A symbolic link whose target does not exist still
+// stands there, so links are not followed.
+bool NameIsGone(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Leaves a fresh slot as it is, Missing, when its file went away after the folder was listed.
 void Judge(SlotVerdict& slot) {
     // One byte past the longest level shows whether more lines follow, as check reads it.
     const FileStart read = ReadFileStart(slot.path, LongestLevelFile + 1);
+    if (read.failure == ReadFailure::DoesNotExist && NameIsGone(slot.path))
+        return;
     if (read.failure != ReadFailure::None) {
         slot.kind = SlotVerdict::Kind::Unreadable;
         slot.reason = ReadFailureText(read.failure);
@@ -81,18 +95,26 @@
         const std::vector<std::string>& candidates = files.levels[index];
         const SlotVerdict* before = sameFolder ? &previous.levels[index] : nullptr;
         slot.level = index + 1;
-        // The path is set before StillHolds, which needs it to match the previous slot's path.
-        slot.path = InFolder(folder, candidates.empty() ? "L" + std::to_string(index + 1) + ".txt"
-                                                        : candidates.front());
-        if (!candidates.empty() && before && StillHolds(*before, slot.path)) {
-            // The copy also brings the old otherFiles and changed, and both are rebuilt below.
-            slot = *before;
-        } else if (!candidates.empty()) {
+        // Names that went away since the folder was listed are passed over.
+        std::size_t chosen = 0;
+        for (; chosen < candidates.size(); ++chosen) {
+            // The path is set before StillHolds, which needs it to match the previous slot's path.
+            slot.path = InFolder(folder, candidates[chosen]);
+            if (before && StillHolds(*before, slot.path)) {
+                // The copy also brings the old otherFiles and changed, and both are rebuilt below.
+                slot = *before;
+                break;
+            }
             Judge(slot);
-            ++verdicts.filesRead;
+            if (slot.kind != SlotVerdict::Kind::Missing) {
+                ++verdicts.filesRead;
+                break;
+            }
         }
+        if (chosen == candidates.size())
+            slot.path = InFolder(folder, "L" + std::to_string(index + 1) + ".txt");
         slot.otherFiles.clear();
-        for (std::size_t other = 1; other < candidates.size(); ++other)
+        for (std::size_t other = chosen + 1; other < candidates.size(); ++other)
             slot.otherFiles.push_back(InFolder(folder, candidates[other]));
         // Every slot counts as changed when there are no previous verdicts of this folder.
         slot.changed = !before || !SameVerdict(slot, *before);
